Scripts ask for the same album picture again and again while a panel redraws, and this is cheap only if a picture that is already decoded comes from memory. The script tests would still pass if each repeat request decoded the photo file again. Please cover repeat requests, both for pictures ready after Init and for one that arrives through OnFinishDecode, so that such a slowdown fails a test.

The picture calls are the hot path of this interface, because a script calls GetImage or GetThumbnailImage whenever it needs something to draw. The scheduler's header says that GetImageBitmap copies the item's texture out of its decode buffer without waiting, and that ForceGetImageBitmap does the same before it falls back to decoding at once. The present checks do not protect that saving. The OnFinishDecode test ends once picture shows the colour of item 8, with w1 at 64 and h1 at 48. A facade that decoded photo 8 anew for every call would give exactly the same values.

Measuring time would be the obvious way to pin this down, but a 64 by 48 JPEG decodes so quickly that any limit would be either flaky or meaningless. Counting log lines would tie the test to wording that says nothing certain about decoding. I prefer to spoil the photo file once its picture is buffered, with the same WriteDeviceFile call that the thumbnail test uses for its undecodable items. A call served from the buffer does not notice the spoiled file, whereas a call that decodes again has nothing valid to read.

One trap is that pictures are handed out through a result image that the facade reuses, so a stale picture from an earlier call could satisfy the colour check. I therefore request a different item just before each repeat: item 2 in the new test, and item 0 in the OnFinishDecode test. The colour of the repeated item can then only be there because the later call put it there. I also check IsImageBlank after the repeated GetImage calls, so that a fallback to the placeholder is reported as such.

Take a list of four items with photo 1 overwritten by "gone bad" after Init and a first GetImage(1). The repeated GetImage(1) must show ItemColour(1), which is 85, 0, 0, with a blank value of 0. GetThumbnailImage(1) must show the same colour and leave the count at 4. If the thumbnail call decoded the file again, it would drop the item, so the count would be 3 and the colour that of item 2. That is precisely what a second facade g should give, since it starts with no buffers and meets the spoiled file. Its result proves that the file really is undecodable and that the first facade's answers came from memory.

The OnFinishDecode test needs the same treatment, because item 8 is filled by the decode thread and not during Init. After its existing checks I spoil photo 8, request item 0 and then item 8 again, and expect a blank value of 0 and ItemColour(8), which is 0, 170, 0. The current item does not move in between, so the buffer for item 8 should stay in the scheduler's window. The existing expectations remain as they are, and the added work is a few small file writes and two more facades, with no additional waiting.

@@ -171,6 +171,13 @@
   EXPECT_EQ(Number("w1"), 64.0);
   EXPECT_EQ(Number("h1"), 48.0);
   EXPECT_TRUE(CentreShows(Image("picture"), ItemColour(8)));
+
+  // The decoded picture stays in its buffer: with the file spoiled, a repeated call still shows it.
+  // Item 0 is requested in between, so the colour cannot be left over from the call above.
+  WriteDeviceFile(PhotoPath(8), "gone bad");
+  ASSERT_EQ(Run("f:GetImage(0) repeated = f:GetImage(8) b2 = f:IsImageBlank()"), "");
+  EXPECT_EQ(Number("b2"), 0.0);
+  EXPECT_TRUE(CentreShows(Image("repeated"), ItemColour(8)));
 }
 
 TEST_F(FacadeScriptTest, SuccessivePictureCallsShareOneResultImage) {
@@ -189,6 +196,30 @@
   ASSERT_EQ(Run("blank = f:GetImage(9)"), "");
   EXPECT_EQ(Image("blank"), &Facade()->m_BlankImage);
   EXPECT_EQ(first->GetWidth(), 0);
+}
+
+TEST_F(FacadeScriptTest, RepeatedPictureCallsDoNotDecodeTheFileAgain) {
+  MakeList(4);
+  ASSERT_EQ(Run("f = ZAVVistorel() f:Init(0) before = f:GetImage(1)"), "");
+  ASSERT_TRUE(CentreShows(Image("before"), ItemColour(1)));
+  // From here on a second decode of photo 1 would fail. Item 2 is requested before each repeat, so
+  // the shared result image cannot still hold item 1 from an earlier call.
+  WriteDeviceFile(PhotoPath(1), "gone bad");
+  ASSERT_EQ(Run("f:GetImage(2) again = f:GetImage(1) blank = f:IsImageBlank()"), "");
+  EXPECT_EQ(Number("blank"), 0.0);
+  EXPECT_TRUE(CentreShows(Image("again"), ItemColour(1)));
+  ASSERT_EQ(Run("f:GetImage(2) thumb = f:GetThumbnailImage(1) n = f:GetImageCount()"), "");
+  EXPECT_EQ(Number("n"), 4.0);
+  EXPECT_TRUE(CentreShows(Image("thumb"), ItemColour(1)));
+
+  // A second facade has no buffered picture and has to read the spoiled file, so it drops the item
+  // and shows the next one.
+  ASSERT_EQ(Run("g = ZAVVistorel() g:Init(0)\n"
+                "other = g:GetThumbnailImage(1)\n"
+                "m = g:GetImageCount()\n"),
+            "");
+  EXPECT_EQ(Number("m"), 3.0);
+  EXPECT_TRUE(CentreShows(Image("other"), ItemColour(2)));
 }
 
 TEST_F(FacadeScriptTest, GetThumbnailImageRemovesUndecodableItemsUntilOneDecodes) {
